The add-file dialog misreads some names typed or pasted into its file name field. A path copied with double quotes round it is accepted with the quotes still on, so the caller gets a name that matches no file. A path that ends in a slash is accepted too, although it names no file. The browse button ignores the entered name entirely.

OK should hand over the name without its enclosing quotes, refuse a path ending in a slash with the existing message, and return the focus to the field after a refusal. Browsing should start from the entered name where its folder exists.

OkBtnClick does three things to the text in edtFileName: it trims the blanks at both ends, writes the result back, and then refuses the name if nothing remains. Any other text reaches accept(). Since FileName() returns the field's text, the caller receives exactly what OK left there. uFileOperation.cpp takes that value as the file name of the operation, so a wrong name is not noticed in this dialog but only later, probably when the file is loaded.

The most likely way to get a wrong name is pasting. The Windows file manager's command for copying a path puts double quotes round it. If the field holds "C:\fw\a.bin" with the quotes, trimmed() changes nothing, the text is not empty, and the dialog closes with a name whose first and last characters are quotes. No file on Windows can have such a name. The operator sees a path that looks right and gets a failure later on. A pair of quotes with nothing between them is accepted as well, because its text is two characters long.

The second case is a path such as C:/fw/, which the operator may have started to type and not finished. It is not empty, so it is accepted, but it names a folder and no file. The message for an empty name, "Файл не выбран", is equally true here, so I can reuse it and need no new text to translate.

The third case is acAddTFileOperExecute. It fills in only request.parent, so the open-file dialog learns nothing of what is already in the field. An operator who has pasted a path and wants the file next to it has to find the folder again. FileDialogRequest already has folder and fileName members, so the information only needs to be passed on.

All three come from the same gap: nothing turns the field's text into the file name it stands for. I therefore want one function, cleanFileName, that does this, and both handlers should use it. If I unquoted the text only in OkBtnClick, browsing from a quoted path would try to find a folder whose name begins with a quote. Cleaning inside FileName() is another possibility, but then the field would show one name while the caller got another. The present comment in OkBtnClick says that the cleaned text goes back into the field because FileName() reads the field, and I keep to that. The functions can be local to this source file, because none of them needs a member of the form, and the class declaration stays as it is.

cleanFileName trims, removes one pair of double quotes if the text both starts and ends with one, and trims again. The second trim keeps the result trimmed even when there are blanks inside the quotes. The length test of at least two matters, because a single quote character both starts and ends the text and must not be treated as a pair. A quote at one end only stays where it is, since I cannot tell what the operator meant by it. A name chosen by browsing should be a full path, which starts with a drive letter or a slash, so the quote rule should not affect it.

For a quoted "C:\fw\a.bin", the present lines leave the quotes in the field and accept. With the new lines the field holds C:\fw\a.bin when accept() runs. For " a.bin " without quotes, both the present and the new lines give a.bin. For C:/fw/ the present lines accept, while namesFile returns false because QFileInfo gives an empty fileName() for a path that ends in a separator. The message then appears and the dialog stays open. An empty text also has an empty fileName(), so this one test covers the case that the present check handles.

I considered having OK ask the disk whether the file exists. The comment at the top of the source says on purpose that the check looks at the text alone, and names that are accepted today without such a file would suddenly be refused. QFileInfo::fileName() only splits the string, so the OK check still depends on the text and not on the disk. That top comment should now also mention the quotes, the refused path and the starting point for browsing.

Browsing is different, because a starting folder is useful only if it exists. If the entered name is itself a folder, startFromEntered passes that folder. Otherwise it passes the containing folder if there is one, and adds the file name only when the file is there, so that a misspelt name is not put forward again. If the field is empty or the folder is missing, the request stays as it is today. With C:/fw/a.bin entered and present, request.folder becomes C:/fw and request.fileName becomes a.bin, where today both are empty. How the installed dialog service combines the two members still has to be checked, but their names leave little doubt. Cancelling still leaves the field's text alone, quotes included, because startFromEntered only fills the request.

After a refusal I also set the focus on edtFileName. Today nothing in the handler moves it there, so after clicking OK the operator has to go back to the field by hand. This helps most with a path that ends in a slash: setText() leaves the cursor at the end, so the operator can simply go on typing the file name.

A test should set the field to a quoted path, call OkBtnClick and expect the bare path from FileName() and an accepted dialog. It should also check that an empty pair of quotes and a path ending in a slash each show the message and leave the dialog unaccepted. With a scripted Dialogs service, a further case can enter a file from a temporary folder, browse, and compare folder and fileName in the recorded request. A cancelled browse should leave the entered text unchanged.

@@ -3,7 +3,9 @@
  * FileName() and Storage() once the dialog has been accepted. The widgets themselves hold the
  * answers, so they have to be read before the dialog is destroyed. Browsing only fills the edit
  * field, and a typed name ends up in the same place, so one check in the OK handler covers both
- * ways. That check looks at the text alone, not at whether the file exists.
+ * ways. That check looks at the text alone, not at whether the file exists: a pair of double quotes
+ * round the name is dropped, and an empty name or a path ending in a separator is refused. The
+ * open-file dialog starts from the name already entered, read in the same way.
  */
 #include "uAddFileOperation.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs.h"
 #include "titlefit.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -21,6 +24,48 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The file name an entered text stands for: without blanks at its ends and without the pair of
+// double quotes that a path copied from the file manager comes in.
+QString cleanFileName(const QString &text)
+{
+    constexpr QChar quote = u'"';
+    QString name = text.trimmed();
+    // A single quote character is both the start and the end of its text, but no pair.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// False for an empty name and for a path that ends in a separator. Only the text is looked at.
+bool namesFile(const QString &name)
+{
+    return !QFileInfo(name).fileName().isEmpty();
+}
+
+// Lets the open-file dialog start at the entered name. The request stays as it is when there is
+// no name or its folder does not exist.
+void startFromEntered(win::FileDialogRequest &request, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QFileInfo entered(name);
+    if (entered.isDir()) {
+        request.folder = entered.absoluteFilePath();
+        return;
+    }
+    const QFileInfo folder(entered.absolutePath());
+    if (!folder.isDir())
+        return;
+    request.folder = folder.absoluteFilePath();
+    // A misspelt name is not put forward again.
+    if (entered.isFile())
+        request.fileName = entered.fileName();
+}
+
+} // namespace
 
 TfAddFileOperation::TfAddFileOperation(QWidget *AOwner, const QString &Schema, db::Session *Session)
     : TKivDlgBaseForm(AOwner, 0, false, Schema, Session)
@@ -85,6 +130,7 @@
 {
     win::FileDialogRequest request;
     request.parent = this;
+    startFromEntered(request, cleanFileName(edtFileName->text()));
     const QString chosen = win::Dialogs::instance().openFileName(request);
     // An empty result leaves a name entered earlier as it was.
     if (!chosen.isEmpty())
@@ -93,11 +139,14 @@
 
 void TfAddFileOperation::OkBtnClick()
 {
-    // The trimmed text goes back into the field because FileName() reads the field: " a.bin "
-    // becomes "a.bin", and a name of spaces only becomes empty and is refused below.
-    edtFileName->setText(edtFileName->text().trimmed());
-    if (edtFileName->text().isEmpty()) {
+    // The cleaned name goes back into the field because FileName() reads the field: blanks and
+    // enclosing quotes are gone, and a text of nothing else becomes empty and is refused below.
+    const QString name = cleanFileName(edtFileName->text());
+    edtFileName->setText(name);
+    if (!namesFile(name)) {
         ShowText(TranslatedOrSame(QStringLiteral("Файл не выбран")), QString(), 1);
+        // The cursor stands at the end of the name, so a path can be completed at once.
+        edtFileName->setFocus();
         return;
     }
     accept();
